The brevant(8) page heads each command's help with one word, but the program takes several commands by other words too: ADPCFGSAVE runs what CfgSave runs, for example. The page's own text does not connect the two, so someone who meets such a word in an old script cannot look it up. Under a command's heading, the page should name the other words that the keyword list gives as synonyms, and say when the help printed there is another keyword's as well. Commands with neither should read as before. The introductory text should explain these notes and say that case does not matter.

The loop that writes COMMAND HELP prints three things for an entry: an `.SS` heading made from `heading(e.name)`, the result of `helpOnlyMark(e.name)`, and the unfilled help text. The heading carries one word. Neither the heading nor the introduction above it mentions that a command may answer to a second word, so the page's own text is silent about synonyms.

The program does have such words. The keyword list in Keywords.h holds ALIAS rows, each of which gives a further word the token id of an existing keyword, so that every parser and processor of that keyword serves it. ADPCFGSAVE for CFGSAVE is one, and ENCLLIST and ENCLIST for SHOWENCLLIST are two more.

A second relation is close to this one but is not the same. A keyword row can have Alias in its help column, which means that `-h` prints the entry of an earlier row for it. DELETESECURITYKEY is such a row: it has its own token id and shares only the help of DestroySecurityKey. Calling it another word for the same command would claim more than the list says, so the page needs a separate sentence for it.

The simplest approach would be a hand-written table like the one that maps entries to heading words. I don't want that here, because the page exists so that it cannot drift from the program, and a copied list of synonyms would drift as soon as somebody adds an ALIAS row. The rows are an X-macro that any layer may expand, so I expand them twice: once for the keyword rows and once for the synonym rows, with `BREVANT_KEYWORD_NONE` dropping the other kind each time. helpData.h already includes Keywords.h, but since this program now uses the macros directly, it should include the header itself.

Both expansions stringize their arguments. `kWordRows` keeps the word, the help column and the entry name, and `kSynonymRows` keeps the word and the keyword it stands for. Comparing entries by name suits the rest of this program, because `heading` and `helpOnlyMark` already work from `e.name`. Comparing addresses of `HelpData` entries would need extra dispatch macros, because rows without help have `_` in the entry column and there is no such object to point to.

`otherWords` walks the keyword rows whose entry matches. A row marked Alias goes into the list of words that share the help, and the walk moves on without looking for that row's synonyms, since those would belong to the other keyword. Any other matching row contributes the synonyms that name it. The function returns an empty string when both lists are empty, so an ordinary entry such as PDList still goes straight from its heading to its help.

Two entries show the effect. For CfgSave the present loop writes `.SS CfgSave` and then the unfilled help. With the new function, the line `Another word for it: ADPCFGSAVE.` and a `.PP` come between them. For DestroySecurityKey the inserted line is `This is the help of DELETESECURITYKEY as well.`, again followed by `.PP`.

ShowEnclList needs some thought because it is help only: no command is behind its word. I still name its synonyms, after the help-only mark, as `Other words for it: ENCLLIST and ENCLIST.` Someone who finds ENCLIST in a script then learns from the same place that it does nothing. Hiding the synonyms would leave that reader searching. The order matters here, because the mark speaks of the heading's word and should come directly after it.

The sentences are ordinary page text, so they pass through `roff` in the same way as the mark does. The closing `.PP` follows the form that `helpOnlyMark` already returns, which keeps the notes apart from the unfilled block. The small helper `listed` joins the words with commas and a final "and", so a keyword that gains a third synonym still reads properly.

The keyword list spells its words in upper case, while the page's headings use mixed case. I print the words as the list has them instead of inventing a spelling such as AdpCfgSave that no table holds. That makes it worth stating in the introduction that case does not matter, which the keyword list says of its matching. The introduction also explains both kinds of note, and DESCRIPTION gets one sentence that points to them, since a reader may never reach the long COMMAND HELP section otherwise.

Some limits are deliberate. A synonym of a keyword without a help entry has no heading to stand under, so it does not appear, and the page text says "some commands" instead of promising a full list. Keywords.h also says that a few words spelt otherwise than their token's name stand in a separate list. I leave that one alone, because those words are probably not synonyms in this sense. The page also does not promise that `-h` accepts a synonym, since ALIAS rows have no help of their own.

A test should check that CfgSave's section names ADPCFGSAVE, that ShowEnclList's section has both synonyms after its mark, that DestroySecurityKey's section uses the shared-help sentence and not the synonym one, and that PDList's section has no note. Any existing check that reads the text between a heading and its help probably tolerates a paragraph there already, because help-only entries have one, but that still has to be confirmed.

@@ -6,11 +6,15 @@
 //
 // The page holds the general help and every command's help entry as the
 // default edition prints them, each unfilled, with what roff would take
-// for a request or an escape written out.
+// for a request or an escape written out. The other words a command takes
+// come from the keyword list (Keywords.h) and stand before its help.
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "HostPlatform.h"
+#include "Keywords.h"
 #include "helpData.h"
 
 namespace {
@@ -115,6 +119,27 @@
     return entry;
 }
 
+// The keyword rows of the keyword list: each word with what -h prints for
+// it, as the list's help and entry columns name it.
+struct WordRow {
+    const char* word;
+    const char* help;  // Entry, Alias, HostCache, General or None
+    const char* entry;
+};
+#define MANPAGE_WORD_ROW(name, id, position, help, entry) {#name, #help, #entry},
+const WordRow kWordRows[] = {BREVANT_KEYWORDS(MANPAGE_WORD_ROW, BREVANT_KEYWORD_NONE)};
+#undef MANPAGE_WORD_ROW
+
+// The synonym rows of the list: each further word with the keyword whose
+// command it runs.
+struct SynonymRow {
+    const char* word;
+    const char* keyword;
+};
+#define MANPAGE_SYNONYM_ROW(name, of, position) {#name, #of},
+const SynonymRow kSynonymRows[] = {BREVANT_KEYWORDS(BREVANT_KEYWORD_NONE, MANPAGE_SYNONYM_ROW)};
+#undef MANPAGE_SYNONYM_ROW
+
 // The help-only mark of an entry whose word has no command behind it in
 // this build (helpData.h), naming the form that does the work where one
 // does; empty for an entry with a command.
@@ -127,6 +152,38 @@
         return mark + (h.instead != nullptr ? std::string("; ") + h.instead + ")" : std::string(")")) + "\n.PP\n";
     }
     return "";
+}
+
+// Words as they stand in a sentence: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& words) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i != 0) out += i + 1 == words.size() ? " and " : ", ";
+        out += words[i];
+    }
+    return out;
+}
+
+// The note on an entry's other words: the synonyms of its keyword, and the
+// keywords of their own that print the same help; empty for an entry with
+// neither.
+std::string otherWords(const std::string& entry) {
+    std::vector<std::string> synonyms;
+    std::vector<std::string> sharers;
+    for (const WordRow& row : kWordRows) {
+        if (entry != row.entry) continue;
+        if (std::strcmp(row.help, "Alias") == 0) {
+            sharers.push_back(row.word);
+            continue;
+        }
+        for (const SynonymRow& s : kSynonymRows)
+            if (std::strcmp(s.keyword, row.word) == 0) synonyms.push_back(s.word);
+    }
+    std::string out;
+    if (!synonyms.empty())
+        out += (synonyms.size() == 1 ? "Another word for it: " : "Other words for it: ") + listed(synonyms) + ".\n";
+    if (!sharers.empty()) out += "This is the help of " + listed(sharers) + " as well.\n";
+    return out.empty() ? out : out + ".PP\n";
 }
 
 // The lines of EXAMPLES: what each does, the example machine it runs on
@@ -175,7 +232,8 @@
                      "Adapters are chosen with -aN (-a0, -a0,1 or -aALL) on nearly every command; drives\n"
                      "as -PhysDrv[E:S], the enclosure id E and the slot S that -PDList shows; logical\n"
                      "drives with -Lx, -L0,1 or -LALL. The usage lines below name the program Brevant;\n"
-                     "it is run as brevant.\n")
+                     "it is run as brevant. Some commands take other words too, which COMMAND HELP names\n"
+                     "under the command's heading.\n")
                     .c_str());
     std::printf(".SH EXIT STATUS\n%s",
                 roff("Most commands exit with 0, or with the status of what failed. Counting commands\n"
@@ -247,7 +305,11 @@
                 roff("What brevant -h command prints for each command, headed by the word it takes (the Lumo "
                      "sub-commands' words follow Lumo). A word marked as help only has no command behind it in "
                      "this version: a run of it does nothing, and the mark names the form that does the work where "
-                     "one does.\n")
+                     "one does.\n"
+                     ".PP\n"
+                     "Another word named under a heading stands for the same command and does what the heading's "
+                     "word does. Where the help is said to be that of a further word as well, -h prints it for "
+                     "both. The case of a word does not matter.\n")
                     .c_str());
     for (std::size_t i = 0; i < HelpData::kAllEntryCount; ++i) {
         const HelpData::Entry& e = *HelpData::kAllEntries[i];
@@ -255,6 +317,7 @@
         if (help.find_first_not_of(" \t\r\n") == std::string::npos) continue;
         std::printf(".SS %s\n", roff(heading(e.name).c_str()).c_str());
         std::printf("%s", roff(helpOnlyMark(e.name).c_str()).c_str());
+        std::printf("%s", roff(otherWords(e.name).c_str()).c_str());
         printUnfilled(help);
     }
     std::printf(".SH \"SEE ALSO\"\n.BR tarnsim\\-fwimage (1)\n");
